The progress box repeats itself in its own code. Starting it and advancing it each write out the same guarded bar update. Opening and closing it each assemble the organizer's scene set and hand it to the engine, with a bare 10 for the parent scene. The scene names "PROGRESSBOX" and "DIALOGBOX" are each spelled twice. Whoever changes one copy can easily miss the other, and opening and closing must stay mirror images of each other. Please have each of these stated once, with the same engine calls in the same order as today.

I start with what the box does to the screen. Open loads the progress scene and calls SetScene with the organizer's parent and its children plus the progress scene. It then makes that scene modal and gives it the focus. Close calls SetScene with the same parent and the same children without the extra one, resets the modal scene and, if a message box was up before, makes that one modal again. The two SetScene calls are one operation with a different last argument, yet each spells out `organizer_.SceneSet()[10]` and a call to ShownChildren.

ShownChildren already removes part of the repetition, but it stops halfway. It builds the child list, while the parent lookup and the SetScene call stay with the callers. The index 10 is also bare in both places, although the organizer defines slots 0 to 9 as children and slot 10 as the parent. A reader has to know that layout to see that the two lines agree. I want one function that takes the extra scene and does the whole step, so ShownChildren becomes ShowScenes.

The bar has the same kind of repetition. Starten and SetProzent both test `barElement_ != 0` and then call SetScrollerValueSilent with the paint flag true. The two lines differ only in the value and in whether they reach the engine through `e` or `shell_.engine`. The scene names are the third case: "PROGRESSBOX" is looked up in Starten and in Open, and "DIALOGBOX" in Open and in Close. A misspelled name would probably just give index 0, and the code treats 0 as no scene, so such a slip would be quiet.

The remedy is a set of file-local helpers and constants in one anonymous namespace at the top of the file. They have to be at the top because Starten and SetProzent come before the place where ShownChildren stands now. Keeping the old namespace in the middle and adding a second one above would split the helpers for no gain, so the old one goes away and its content moves up.

I considered private member functions instead. They would read slightly shorter at the call sites, because they would not need the engine and the organizer as arguments. But they would have to be declared in the class, and other parts of the program include that header. Nothing in these helpers needs private state that cannot be passed in, so free functions are enough and the class stays as it is.

Another tempting simplification is to remember at opening time what was on the screen and hand the same list back in Close. I reject that because passes of the main loop run while the box is up, and the organizer's set could probably change during them. Close reads the set at the moment of closing today, and ShowScenes keeps doing so: it calls SceneSet() on every call and stores nothing. For the same reason Close still looks up the message box's index when it needs it, now through kMessageScene.

PaintBar keeps the test for element 0. The engine interface says that calls on index 0 do nothing, so the test could look redundant. However, an engine that records its calls in a test would then see calls that it does not see now. PaintBar also takes the ShellState rather than an engine reference, so that the engine pointer is still dereferenced only when there is a bar element. That matches the present line in SetProzent exactly.

I do not move the assignment to `bar_` or the comparison `value == bar_` into PaintBar. The two callers differ there: Starten sets `bar_` to 0 and paints regardless of the previous value, while SetProzent returns early when the value has not moved. Folding that comparison into the shared function would make Starten skip the paint whenever the value was already 0. So only the part that really is the same is shared.

The check for the message box becomes MessageBoxShows. It has one caller, but it takes the lookup, the search and the explanatory comment out of Open, which then reads as a plain sequence of steps. The condition stays the same: the index must not be 0, and it must occur somewhere in the set. The first half matters, because empty slots in the set hold 0 and a skin without the message scene would otherwise appear to have it up. Open still evaluates this before SzeneLaden, as it does now.

Take a set whose parent is 1, whose first child is 3 and whose other nine child slots are 0, with the progress scene at index 7. Under the present lines Open calls SetScene with parent 1 and the eleven children 3, nine zeros and 7, and Close calls it with parent 1 and the ten children 3 and nine zeros. ShowScenes gives the same: it copies the first ten entries, appends 7 because it is not 0, and reads the parent from kParentSlot, which is 10. In Close the extra scene is 0, so nothing is appended. If a message box with index 5 is in child slot 9, `boxWasUp_` is true in both versions and Close ends with scene 5 modal.

For the bar, take SetProzent(0.4) right after Starten. The value is 400, since kBarMax is 1000, and it differs from the 0 that Starten stored. Today the line calls SetScrollerValueSilent with the bar element, 400 and true, and PaintBar makes the identical call. A second SetProzent(0.4) returns before the paint in both versions. With a bar element of 0, `bar_` still becomes 400 and the engine is not called.

Nothing changes for the callers, such as the MP3 decoding and the video export, because the signatures and the sequence of engine calls stay the same. A test should therefore pin that sequence with a recording engine: the SetScene arguments at opening and at closing, the order of SceneSetModal and the focus command, and the modal scene after closing both with and without a message box. It is also worth checking that Starten paints 0 even when the bar is already at 0, because that is the difference a later attempt at further merging would most easily lose.

@@ -8,6 +8,39 @@
 #include "shell/state/SkinEngine.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The skin's names of the progress box and the message box.
+constexpr const char* kProgressScene = "PROGRESSBOX";
+constexpr const char* kMessageScene = "DIALOGBOX";
+
+// The parent's place in the organizer's scene set, after the children.
+constexpr int32_t kParentSlot = SceneOrganizer::kChildSlots;
+
+// Paints the bar at the value, when the skin has a bar.
+void PaintBar(const ShellState& shell, int32_t element, int32_t value) {
+    if (element != 0) shell.engine->SetScrollerValueSilent(element, value, true);
+}
+
+// Shows the scenes as the organizer set them, with one more child (0: none).
+void ShowScenes(SkinEngine& engine, const SceneOrganizer& organizer, int32_t extra) {
+    const auto& set = organizer.SceneSet();
+    std::vector<int32_t> children(set.begin(), set.begin() + SceneOrganizer::kChildSlots);
+    if (extra != 0) children.push_back(extra);
+    engine.SetScene(set[kParentSlot], children);
+}
+
+// Whether the message box is on the screen. An overlay scene (the video
+// export) also counts as a message shown, so the box itself is looked for
+// among the scenes that show.
+bool MessageBoxShows(const SceneOrganizer& organizer) {
+    const int32_t box = organizer.GetSceneIndex(kMessageScene);
+    const auto& set = organizer.SceneSet();
+    return box != 0 && std::find(set.begin(), set.end(), box) != set.end();
+}
+
+}  // namespace
 
 ProgressForm::ProgressForm(ShellState& shell, SceneOrganizer& organizer) : shell_(shell), organizer_(organizer) {}
 
@@ -36,13 +69,13 @@
     SkinEngine& e = *shell_.engine;
     CancelClick = false;
     bar_ = 0;
-    scene_ = organizer_.GetSceneIndex("PROGRESSBOX");
+    scene_ = organizer_.GetSceneIndex(kProgressScene);
     if (scene_ != 0) e.SceneResetPos(scene_);
     if (title_ != 0) {
         e.SetText(title_, title, "", "");
         e.RefreshElement(title_);
     }
-    if (barElement_ != 0) e.SetScrollerValueSilent(barElement_, 0, true);
+    PaintBar(shell_, barElement_, bar_);
 }
 
 void ProgressForm::SetProzent(double fraction) {
@@ -52,35 +85,19 @@
     const auto value = static_cast<int32_t>(std::nearbyint(fraction * kBarMax));
     if (value == bar_) return;
     bar_ = value;
-    if (barElement_ != 0) shell_.engine->SetScrollerValueSilent(barElement_, value, true);
+    PaintBar(shell_, barElement_, bar_);
 }
 
 void ProgressForm::Beenden() { ended_ = true; }
 
-namespace {
-
-// The scenes shown now, as the organizer set them, with one more child.
-std::vector<int32_t> ShownChildren(const SceneOrganizer& organizer, int32_t extra) {
-    const auto& set = organizer.SceneSet();
-    std::vector<int32_t> shown(set.begin(), set.begin() + SceneOrganizer::kChildSlots);
-    if (extra != 0) shown.push_back(extra);
-    return shown;
-}
-
-}  // namespace
-
 void ProgressForm::Open() {
     SkinEngine& e = *shell_.engine;
     shown_ = true;
-    scene_ = organizer_.GetSceneIndex("PROGRESSBOX");
+    scene_ = organizer_.GetSceneIndex(kProgressScene);
     if (scene_ == 0) return;
-    // An overlay scene (the video export) also counts as a message shown, so
-    // the box itself is looked for among the scenes that show.
-    const int32_t box = organizer_.GetSceneIndex("DIALOGBOX");
-    const auto& set = organizer_.SceneSet();
-    boxWasUp_ = box != 0 && std::find(set.begin(), set.end(), box) != set.end();
+    boxWasUp_ = MessageBoxShows(organizer_);
     organizer_.SzeneLaden(scene_, true);
-    e.SetScene(organizer_.SceneSet()[10], ShownChildren(organizer_, scene_));
+    ShowScenes(e, organizer_, scene_);
     e.SceneSetModal(scene_);
     e.UniversalBefehl("UB_SetFocus", {scene_});
 }
@@ -89,10 +106,10 @@
     shown_ = false;
     if (scene_ == 0) return;
     SkinEngine& e = *shell_.engine;
-    e.SetScene(organizer_.SceneSet()[10], ShownChildren(organizer_, 0));
+    ShowScenes(e, organizer_, 0);
     e.SceneResetModal();
     // A message box that was up before stays the modal scene.
-    if (boxWasUp_) e.SceneSetModal(organizer_.GetSceneIndex("DIALOGBOX"));
+    if (boxWasUp_) e.SceneSetModal(organizer_.GetSceneIndex(kMessageScene));
     e.UniversalBefehl("UB_UpdateWindow");
 }
 
